The tests for a header discount or surcharge keeping its percentage when items change check a surcharge after an added item but not after a removed one, and never after the DAV is reopened from its stored values. Cover both cases, so that a drifting total is caught.

The present checks cover the two adjustments unevenly. For the discount, they add a second E39A and expect 10.0000/5.0000/190.0000, then remove item 2 with "13*" and expect 5.0000/5.0000/95.0000. For the surcharge they stop after the added item, at 20.0000/10.0000/220.0000. A surcharge that keeps its old amount when an item goes would therefore pass here. In both halves the item also follows directly on "15*" or "40*", so a percentage remembered only by the screen would pass as well.

I reopen the DAV with sale::TfDavs::ReabreDav, which loads the stored values and items again, and only then type a third E39A. The new total then has to come from the stored percentage. The alternative is a separate test that opens a DAV with the adjustment already in place, but it would repeat the same dialog answers for the same rule. The surcharge columns are now read three times, so a local lambda holds that query.

With the 5 % discount, the third item brings the goods to 300 and the header to 15.0000/5.0000/285.0000. Removing item 3 returns it to 10.0000/5.0000/190.0000, and the existing removal of item 2 still ends at 5.0000/5.0000/95.0000. With the 10 % surcharge, the third item gives 30.0000/10.0000/330.0000 and its removal gives 20.0000/10.0000/220.0000. The present lines never reach a third item, and they have no expectation for a surcharge after a removal.

I remove item 3 and not an earlier one because it is the item just typed, so the check does not depend on how the remaining items are numbered. The amounts are whole, which keeps rounding out of this test. The program itself does not change. I expect these values to hold because the discount already follows a removal, and the surcharge probably goes through the same recalculation.

@@ -163,6 +163,13 @@
   DigitaDav("15*");
   DigitaDav("E39A");
   EXPECT_EQ(Cabecalho(dav), "10.0000/5.0000/190.0000");
+  // Opened again, the DAV goes on from its stored percentage.
+  sale::TfDavs::ReabreDav(dav);
+  DigitaDav("E39A");
+  EXPECT_EQ(Cabecalho(dav), "15.0000/5.0000/285.0000");
+  RespondeEntrada("3");
+  DigitaDav("13*");
+  EXPECT_EQ(Cabecalho(dav), "10.0000/5.0000/190.0000");
   RespondeEntrada("2");
   DigitaDav("13*");
   EXPECT_EQ(Cabecalho(dav), "5.0000/5.0000/95.0000");
@@ -171,7 +178,17 @@
   RespondeAjuste("10", "edtAcrescimo");
   DigitaDav("40*");
   DigitaDav("E39A");
-  EXPECT_EQ(Dav(outro, "VEN_TOTALACRESC || '/' || VEN_PERCACRESC || '/' || VEN_TOTALLIQUIDO"), "20.0000/10.0000/220.0000");
+  const auto acrescimo = [outro] {
+    return Dav(outro, "VEN_TOTALACRESC || '/' || VEN_PERCACRESC || '/' || VEN_TOTALLIQUIDO");
+  };
+  EXPECT_EQ(acrescimo(), "20.0000/10.0000/220.0000");
+  // The surcharge too, and it shrinks with a removed item as the discount does.
+  sale::TfDavs::ReabreDav(outro);
+  DigitaDav("E39A");
+  EXPECT_EQ(acrescimo(), "30.0000/10.0000/330.0000");
+  RespondeEntrada("3");
+  DigitaDav("13*");
+  EXPECT_EQ(acrescimo(), "20.0000/10.0000/220.0000");
 }
 
 }  // namespace
